The allocation count that the evaluation benchmark gives for each scene shape also takes in what is allocated while the scene is read, so a non-zero figure does not say whether evaluation is to blame. The count should cover only the allocations made while statements are being evaluated, so that it can be checked against the goal of none per statement. Timings must stay free of any counting work, even if each shape takes one more pass.

In main, each run samples the global allocations counter before pass(text, true), and allocated takes the difference afterwards. The counter goes up on every call to the replaced operator new, whoever makes it, so the window spans everything the evaluating pass does. The comment beside the assignment admits that allocations made while reading are included. The figure is meant to show whether evaluation allocates, and as it stands it cannot: a buffer taken by the reader and a node taken by evaluateStatement look the same.

The narrowest correct window is around evaluateStatement itself. I could put that window in the timed pass, but two reads of the counter and an addition per statement would then be charged to the evaluation, which is exactly the cost the benchmark tries to isolate. Subtracting the count of pass(text, false) would mirror how the times are compared. However, it relies on both passes allocating identically outside the evaluation. With a single run, anything the reader allocates only on first use would fall in the reading pass and could even push the difference below zero. A separate untimed pass, evaluationAllocations, avoids both problems and costs one extra walk over the scene for each shape.

Suppose opening a scene allocates one buffer and evaluating allocates nothing. The present lines set allocated to 1, which looks like a missed goal; the new lines give 0, because the buffer is taken before the first sample. Suppose instead that evaluateStatement allocates once on each of 1,000 statements and the reader still takes its one buffer. The present lines give 1,001 and the new ones 1,000, so a real regression still shows, now with the exact number.

The new pass follows the order that evaluation.h asks for: startEvaluation first, then every statement from nextStatement, read in NumberPrecision::Mixed and including the unrecognised ones. Whatever startEvaluation allocates is left out as well, which I accept because the goal is stated per statement and that call happens once per scene. The pass runs after the timed runs, so storage that the evaluation keeps from one scene to the next has already grown. This is close to the present choice of taking the count from the last run. The count also stops depending on the runs loop, so allocated can be a const set once. The read and both minima are computed as before, and last still comes from the final evaluating pass.

The comment on allocations says that main reads the counter around the evaluating pass, so it has to change with the code. A check should pin down two things: an allocation placed temporarily in the reading path leaves the count unchanged, and one placed in evaluateStatement raises it by the number of statements. I still have to confirm that the allocated value is printed as a plain total, which it probably is, since it remains a long.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Counts every call to the replaced global operator new below; main reads it around the evaluating
-// pass only.
+// Counts every call to the replaced global operator new below; evaluationAllocations reads it
+// around each evaluateStatement.
 long allocations = 0;
+
+// The allocations made inside evaluateStatement over the whole scene; those of the reader and of
+// the set-up are left out. A pass of its own, so that the counting stays out of the timed ones.
+long evaluationAllocations(const std::string& text) {
+    long allocated = 0;
+    startEvaluation();
+    openSceneMemory(text.data(), text.size());
+    SceneStatement statement;
+    while (nextStatement(statement, NumberPrecision::Mixed)) {
+        const long before = allocations;
+        evaluateStatement(statement);
+        allocated += allocations - before;
+    }
+    closeScene();
+    return allocated;
+}
 
 struct Pass {
     double seconds;
@@ -69,17 +85,15 @@
         // runs is kept.
         double read = 1e9, both = 1e9;
         Pass last{};
-        long allocated = 0;
         for (int r = 0; r < runs; ++r) {
             const Pass a = pass(text, false);
-            const long before = allocations;
             last = pass(text, true);
-            // Taken from the last run alone, and it covers the allocations made while reading as
-            // well as those made while evaluating.
-            allocated = allocations - before;
             if (a.seconds < read) read = a.seconds;
             if (last.seconds < both) both = last.seconds;
         }
+        // Counted after the timed runs, so storage the evaluation keeps between scenes has
+        // already grown.
+        const long allocated = evaluationAllocations(text);
         // The per-statement cost is the time difference over the statement count, e.g. 0.5 s
         // against 0.3 s over 10,000,000 statements gives 20 ns; MiB divides by 1 << 20.
         std::printf("%-13s %9.1f %10ld %9.0f %9.0f %11.1f %7ld\n", sceneShapeName(shape),
